Several GetAttribute answers for displays and brushes are harder to follow than what they say. The output-device answer builds its three results across four branches with two exits, so it takes care to see that each path pushes three values. The maximum and host sizes share one block that tests the attribute a second time, as do the scaled width and height. The brush's display attribute spells out its own "identifier or -1" logic. Please simplify these so that each answer reads directly and shared rules are stated once. Scripts must get exactly the same results as today.

The weakness here is one of shape, not of results. GetAttribute's answerers return the number of values they pushed, so a wrong count on one path would give the script a wrong set of results. OutputDevice is the place where that count is hardest to check. The double-buffer, display and background-picture branches each push two values and fall through to a shared final 0 and `return 3`. The selection branch pushes its own third value and returns early. A reader has to add up the pushes in four branches to confirm that each of them ends with three.

The cause is that the three results have no single place where they are pushed together. I give them one: PushOutputDevice takes the type, an ObjectID and the third number, pushes them in that order and returns 3. OutputDevice then only decides which three values apply. With every exit going through that function, the count is correct by construction, and the comment about what the three results mean sits where they are pushed.

The missing-target cases need care, because they differ today and have to stay different. When output_kind is OUTPUT_BGPIC, the identifier comes from PushIDOrNone, so a null target gives -1. For a selection, a null target gives 0 for both type and identifier, followed by the output kind. I keep both answers explicit: `ObjectID{-1, nullptr}` for the picture case and an empty ObjectID for the selection. It would be tempting to merge them into one fallback, but that would change what a script reads.

This relies on PushObjectID pushing a plain number when the identifier is not automatic. Its declaration says exactly that, and an identifier is automatic only when its pointer is non-null. An ObjectID with number 0 and a null pointer therefore pushes 0, and one with number -1 pushes -1, the same values that the direct number pushes give now.

As an example, take a display without a double buffer whose output_kind is OUTPUT_BGPIC while there is no current target. The present lines push OBJ_BGPIC, then -1, then the shared 0, and return 3. The new lines pass OBJ_BGPIC, the identifier -1 and 0 to PushOutputDevice, so the script receives the same three values in the same order. If double_buffer is set on that display, both versions answer OBJ_DOUBLEBUFFER, 0, 0, because the double buffer is still tested first.

The monitor attributes have a different problem. Four case labels lead into one block, which calls DisplayMonitor and then switches on the same attribute again, with ATTRHOSTHEIGHT hidden behind `default`. The block exists only to share the lookup. A small HolderMonitor function that returns the rectangle shares it just as well, and then each of the four attributes can have its own case with its own expression. Each query still makes one DisplayMonitor call, since only one case runs.

The zero-initialised rectangle has to move along with that lookup. DisplayMonitor may find no monitor list, and the present comment says that the zero values then stand. HolderMonitor starts from the same four zeros and ignores the return value as the present code does, so the host width is still 0 in that case, and the maximum width is still 0 less frame_width. The monitor count keeps its own zero-initialised variable before the outer switch, with a comment that now speaks of the count alone.

With numbers: on a 1920 by 1080 monitor and with a frame_width of 16, ATTRMAXWIDTH today enters the shared block, fills `monitor` and reaches the inner case that pushes 1920 - 16, which is 1904. Under the new lines its own case pushes `HolderMonitor(d).width - d->frame_width`, again 1904. ATTRHOSTWIDTH gives 1920 both ways.

The scaled sizes follow the same pattern on a smaller scale. Both labels share a block because they share a condition: one of the two scaling modes must be on and both target sizes must be non-zero. I move that condition into IsScaled, unchanged, and let each attribute choose between its scaled and its plain size. With auto_scale on, a scaled_width of 800 and a scaled_height of 0, the present code treats the display as unscaled and answers d->width, and so does the new code. The rule that both sizes must be set is easy to lose if each case tests only its own dimension, which is why I keep it in one function.

For a brush, ATTRDISPLAY tests `hardware` and `display`, pushes -1 if either is missing, and otherwise pushes the display's identifier. That is probably just what PushIDOrNone already does for a null record, so I pass it the display for a hardware brush and null for any other. Because PushIDOrNone takes an untyped pointer, I should check that it expects a record that begins with its ObjectHeader. A Display meets that: the display list already casts header pointers straight to Display.

I considered going further and describing the attributes in a table of field pointers. The answers mix integers, booleans, texts, computed differences and lookups, so such a table would need an escape for many of them and would be harder to read than a switch. I also leave alone the width and height of the display itself, because their shared block fills both values with a single service call, and splitting it would not state any rule more clearly.

No signature that other code uses changes, and DisplayMonitor, which snapshots also call, stays as it is. Tests should pin down the values that a careless simplification would alter: the three output-device results for each kind, including the differing null-target answers, the maximum and host sizes with and without a monitor list, the scaled sizes when one target size is 0, and -1 as the display of a software brush or of a hardware brush without a display. These expectations hold for the present code too, so such tests can be written first.

@@ -66,34 +66,29 @@
   return value;
 }
 
-// The three results of ATTROUTPUTDEVICE.
+// Pushes the three results of ATTROUTPUTDEVICE: the object type, its identifier and a third number
+// that is 0 except for selections, where it is the output kind.
+int32_t PushOutputDevice(VMState* L, int32_t type, const ObjectID& id, int32_t kind) {
+  VMPushNumber(L, type);
+  PushObjectID(L, id);
+  VMPushNumber(L, kind);
+  return 3;
+}
+
+// The answer to ATTROUTPUTDEVICE.
 int32_t OutputDevice(VMState* L, const Display* d) {
-  // The double buffer is tested first and hides whatever output_kind says. The results are the
-  // object type, its identifier and a third number that is 0 except for selections, where it is
-  // the output kind.
-  if (d->double_buffer) {
-    VMPushNumber(L, OBJ_DOUBLEBUFFER);
-    VMPushNumber(L, 0);
-  } else if (d->output_kind == OUTPUT_DISPLAY) {
-    VMPushNumber(L, OBJ_DISPLAY);
-    PushObjectID(L, d->header.Identifier());
-  } else if (d->output_kind == OUTPUT_BGPIC) {
-    VMPushNumber(L, OBJ_BGPIC);
-    PushIDOrNone(L, CurrentOutputTarget());
-  } else {
-    // A selection record carries the identifier of what it selected (a
-    // layer's is its number).
-    const BGPic* target = CurrentOutputTarget();
-    // Without a target both the type and the identifier are pushed as 0, so the caller still gets
-    // three results.
-    VMPushNumber(L, target != nullptr ? target->selected_type : 0);
-    if (target != nullptr) PushObjectID(L, target->header.Identifier());
-    else VMPushNumber(L, 0);
-    VMPushNumber(L, d->output_kind);
-    return 3;
-  }
-  VMPushNumber(L, 0);
-  return 3;
+  // The double buffer is tested first and hides whatever output_kind says.
+  if (d->double_buffer) return PushOutputDevice(L, OBJ_DOUBLEBUFFER, ObjectID{}, 0);
+  if (d->output_kind == OUTPUT_DISPLAY) return PushOutputDevice(L, OBJ_DISPLAY, d->header.Identifier(), 0);
+  const BGPic* target = CurrentOutputTarget();
+  if (d->output_kind == OUTPUT_BGPIC) {
+    return PushOutputDevice(L, OBJ_BGPIC, target != nullptr ? target->header.Identifier() : ObjectID{-1, nullptr}, 0);
+  }
+  // A selection without a target answers 0 for both the type and the identifier.
+  if (target == nullptr) return PushOutputDevice(L, OBJ_NONE, ObjectID{}, d->output_kind);
+  // A selection record carries the identifier of what it selected (a
+  // layer's is its number).
+  return PushOutputDevice(L, target->selected_type, target->header.Identifier(), d->output_kind);
 }
 
 // A function or user value kept in the registry (handler slots, timers), 0
@@ -159,6 +154,19 @@
 // Set from outside; DisplayAttribute calls it directly, so a reader has to be in place before a
 // font attribute is asked for.
 FontAttributeReader g_fontAttributes = nullptr;
+
+// The monitor that holds the display. The zero values stand when DisplayMonitor finds no list, so
+// the host size then comes out as 0.
+MonitorRect HolderMonitor(Display* d) {
+  MonitorRect monitor{0, 0, 0, 0};
+  DisplayMonitor(d, &monitor, nullptr, nullptr);
+  return monitor;
+}
+
+// Scaling without both target sizes counts as unscaled.
+bool IsScaled(const Display* d) {
+  return (d->auto_scale || d->layer_scale) && d->scaled_width != 0 && d->scaled_height != 0;
+}
 }  // namespace
 
 void SetCurrentFontAttributeReader(FontAttributeReader reader) { g_fontAttributes = reader; }
@@ -176,9 +184,7 @@
   } else if (int32_t e = GetDisplayByID(id, &d)) {
     return e;
   }
-  // Zero values stand when DisplayMonitor finds no list, so the host size and monitor count then
-  // come out as 0.
-  MonitorRect monitor{0, 0, 0, 0};
+  // The monitor count stays 0 when DisplayMonitor finds no list.
   int32_t monitors = 0;
   switch (attribute) {
     case ATTRWIDTH:
@@ -190,18 +196,11 @@
       if (d->bgpic != nullptr && s.bgpic_size != nullptr) s.bgpic_size(d->bgpic, 0, &w, &h);
       return PushOne(L, attribute == ATTRWIDTH ? w : h);
     }
-    case ATTRMAXWIDTH:
-    case ATTRMAXHEIGHT:
-    case ATTRHOSTWIDTH:
-    case ATTRHOSTHEIGHT:
-      DisplayMonitor(d, &monitor, nullptr, nullptr);
-      switch (attribute) {
-        // The frame takes its share of the monitor: 1920 less a frame_width of 16 leaves 1904.
-        case ATTRMAXWIDTH: return PushOne(L, monitor.width - d->frame_width);
-        case ATTRMAXHEIGHT: return PushOne(L, monitor.height - d->frame_height);
-        case ATTRHOSTWIDTH: return PushOne(L, monitor.width);
-        default: return PushOne(L, monitor.height);
-      }
+    // The frame takes its share of the monitor: 1920 less a frame_width of 16 leaves 1904.
+    case ATTRMAXWIDTH: return PushOne(L, HolderMonitor(d).width - d->frame_width);
+    case ATTRMAXHEIGHT: return PushOne(L, HolderMonitor(d).height - d->frame_height);
+    case ATTRHOSTWIDTH: return PushOne(L, HolderMonitor(d).width);
+    case ATTRHOSTHEIGHT: return PushOne(L, HolderMonitor(d).height);
     case ATTRHOSTMONITORS:
       DisplayMonitor(d, nullptr, nullptr, &monitors);
       return PushOne(L, monitors);
@@ -223,13 +222,8 @@
     case ATTRMODE: return PushOne(L, d->full_screen ? DISPMODE_FULLSCREEN : DISPMODE_WINDOWED);
     // auto_scale wins when both scalings are set.
     case ATTRSCALEMODE: return PushOne(L, d->auto_scale ? 1 : (d->layer_scale ? 2 : 0));
-    case ATTRSCALEWIDTH:
-    case ATTRSCALEHEIGHT: {
-      // Scaling without both target sizes counts as unscaled, and the plain size is answered.
-      const bool scaled = (d->auto_scale || d->layer_scale) && d->scaled_width != 0 && d->scaled_height != 0;
-      if (attribute == ATTRSCALEWIDTH) return PushOne(L, scaled ? d->scaled_width : d->width);
-      return PushOne(L, scaled ? d->scaled_height : d->height);
-    }
+    case ATTRSCALEWIDTH: return PushOne(L, IsScaled(d) ? d->scaled_width : d->width);
+    case ATTRSCALEHEIGHT: return PushOne(L, IsScaled(d) ? d->scaled_height : d->height);
     case ATTRBORDERLESS: return PushBool(L, Bit(d->flags, 0));
     case ATTRSIZEABLE: return PushBool(L, Bit(d->flags, 1));
     case ATTRFIXED: return PushBool(L, Bit(d->flags, 2));
@@ -310,10 +304,7 @@
     case ATTRHASALPHA:
       return PushBool(L, b->hardware ? (b->hardware_format & HWFORMAT_ALPHA) != 0 : b->alpha != nullptr);
     case ATTRHARDWARE: return PushBool(L, b->hardware != 0);
-    case ATTRDISPLAY:
-      if (!b->hardware || b->display == nullptr) return PushOne(L, -1);
-      PushObjectID(L, b->display->header.Identifier());
-      return 1;
+    case ATTRDISPLAY: return PushIDOrNone(L, b->hardware ? b->display : nullptr);
     case ATTRLOADER: return PushText(L, GetImageLoaderName(b->loader));
     default: return ERR_UNKNOWNATTR;
   }
